When the editor's stream rewrites a frame against the previous one, the pixels that still have to go out are first gathered in a buffer of their own and then copied again into the answer. For a large changed piece that holds the same pixels twice, on the path a drag runs for each frame. The layout of an answer (JSON line, newline, pixels, and the count that must match them) is also spelled out separately for whole and rewritten frames. Copy outgoing pixels once, and keep that layout in one place. The bytes sent must stay exactly as they are.

Both FrameResponse and FrameSince end by producing the same kind of body: a JSON head dumped to one line, a newline, then raw RGBA bytes, with pixelBytes in the head equal to the length of what follows. Each function builds that body with its own code. FrameResponse sums the sizes while it walks preview.pieces, puts the sum into the head, dumps, reserves and appends. FrameSince overwrites pixelBytes in the parsed head, dumps, reserves and appends in the same way.

The costly part is in FrameSince. It declares a std::string named pixels and appends mine to it for each piece that is not marked kept. Only after the loop does it know pixels.size(), so it then dumps the head and appends the whole of pixels to body. Every byte that goes out is therefore copied at least twice inside this function. Nothing reserves room in pixels either, so with several changed pieces it may also reallocate and move what it has already gathered.

The intermediate buffer exists for one reason: the count has to be in the head before the head is dumped, and the count depends on which pieces are kept. But the count needs only the sizes of the changed stretches, not a copy of their bytes. mine is already a std::string_view cut from now.pixels, so its size is known and its bytes stay where they are. Keeping the views until the loop is done gives both the sum and the source for a single copy.

I therefore collect the outgoing stretches in a std::vector<std::string_view> and give them, with the head, to one local function, FrameBody. It sums the sizes, sets pixelBytes, dumps the head, reserves the full length and appends each stretch once. FrameSince pushes mine into the vector where it used to append, and its last step becomes a call to FrameBody.

FrameResponse fits the same function. Its pieces hold their bytes in piece.pixels.rgba, and a view over that vector's data and size says all the writer needs. It already copies its pixels only once, so it gains no speed. What it gains is that the count and the bytes come from the same list: today the sum is made in one loop and the append in another, and the two agree only because both happen to use rgba.size().

A smaller remedy would be to reserve pixels up front in FrameSince. That would avoid the reallocations but keep the second copy and the second buffer, and it would reserve too much whenever pieces are kept. Another would be to walk the pieces twice, first to mark and count and then to append. That would either compare the pixels twice or look up the kept mark again, and the views make both unnecessary.

Take a frame of two pieces, 100 × 20 and 50 × 10, so 8000 and 2000 bytes of pixels, where the first equals the piece at the same place and size in the frame before and the second differs. Under the present lines the first piece gets kept set to true, pixels receives 2000 bytes, pixelBytes becomes 2000, and those 2000 bytes are copied again into body. Under the new lines sent holds one view of 2000 bytes, FrameBody writes pixelBytes as 2000, and the bytes are copied once. The two resulting strings are identical.

The difference matters with large pieces. If a single changed piece covers 1920 × 1080, it has 8294400 bytes. At present pixels holds all of them while body is filled with another 8294400, so the function has 16588800 bytes of pixels in its own buffers at its peak, on top of its argument. With the views it has 8294400. The frame stream calls FrameSince with its last frame and the new answer's body, so this cost probably recurs for every frame of a drag.

The views make lifetimes worth checking. In FrameSince they point into the buffer of frame, a const reference to the caller's string that stays alive for the whole call, and not into now.head. So moving now.head into FrameBody cannot invalidate them. In FrameResponse they point into the vectors inside preview, also a const reference. FrameBody returns an owning std::string, so no view escapes. A piece with an empty rgba gives a view of length zero, which adds nothing to the count or to the body.

The head must still come out byte for byte as before. In FrameResponse pixelBytes is no longer part of the initializer and is set inside FrameBody instead. nlohmann::json keeps an object's keys sorted by default, so setting the key later does not move it in the dump. The value is still a size_t, so it is still written as an unsigned whole number. In FrameSince the key already exists in the parsed head, and the assignment replaces its value as the present line does. The page thus gets the same line and needs no change.

FrameBody has to stand before FrameResponse, so an anonymous namespace opens above it and the json alias moves there. The alias inside FrameResponse and the later one above Parsed then have no purpose and go. The remark about names being ASCII and the dump escaping line breaks, and the one about reserving, belong to the writer now, because it is the code that depends on them. The file also includes string and vector directly, since it uses both by name.

Tests should pin the output rather than the copying. A useful case passes two frames with one equal and one changed piece to FrameSince and checks that only the equal one is marked kept, that pixelBytes equals the length after the newline, and that the tail is exactly the changed piece's bytes. Two more cover the ends: all pieces equal, giving pixelBytes 0 and an empty tail, and several changed pieces, whose bytes must follow in the order of the head's pieces. For FrameResponse, a preview with no pieces should still give a head with pixelBytes 0 followed by the newline alone.

@@ -10,33 +10,24 @@
 
 #include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
-ApiResponse FrameResponse(const Preview& preview) {
-  using json = nlohmann::json;
-  json widgets = json::array();
-  for (const WidgetBox& box : preview.widgets) {
-    widgets.push_back(
-        {{"name", box.name}, {"x0", box.x0}, {"y0", box.y0}, {"x1", box.x1}, {"y1", box.y1}});
-  }
-  json pieces = json::array();
+namespace {
+
+using json = nlohmann::json;
+
+// Writes a frame's body, whole or rewritten: the head on one line, then the pixels, stretch after
+// stretch with no separator between them. The count in the head and the bytes after it come from
+// the same list, so they cannot disagree. The stretches are views: each byte is copied once, from
+// where it lies into the body.
+std::string FrameBody(json head, const std::vector<std::string_view>& pixels) {
   size_t pixelBytes = 0;
-  for (const DrawnPiece& piece : preview.pieces) {
-    pieces.push_back({{"x", piece.x0},
-                      {"y", piece.y0},
-                      {"width", piece.pixels.width},
-                      {"height", piece.pixels.height}});
-    // pixelBytes is the sum of the pieces' buffers. The page splits the tail into pieces by width
-    // × height × 4, with no separator between them.
-    pixelBytes += piece.pixels.rgba.size();
-  }
-  const json head = {{"width", preview.width},
-                     {"height", preview.height},
-                     {"widgets", std::move(widgets)},
-                     {"pieces", std::move(pieces)},
-                     {"pixelBytes", pixelBytes}};
+  for (const std::string_view stretch : pixels) pixelBytes += stretch.size();
+  head["pixelBytes"] = pixelBytes;
   // Widget names are the program's own ASCII: the dump cannot meet a byte that is not UTF-8,
   // and it escapes any line break, so the head is one line.
   std::string body = head.dump();
@@ -44,15 +35,37 @@
   // reallocating the body.
   body.reserve(body.size() + 1 + pixelBytes);
   body += '\n';
+  for (const std::string_view stretch : pixels) body.append(stretch);
+  return body;
+}
+
+}  // namespace
+
+ApiResponse FrameResponse(const Preview& preview) {
+  json widgets = json::array();
+  for (const WidgetBox& box : preview.widgets) {
+    widgets.push_back(
+        {{"name", box.name}, {"x0", box.x0}, {"y0", box.y0}, {"x1", box.x1}, {"y1", box.y1}});
+  }
+  json pieces = json::array();
+  std::vector<std::string_view> pixels;
   for (const DrawnPiece& piece : preview.pieces) {
-    body.append(reinterpret_cast<const char*>(piece.pixels.rgba.data()), piece.pixels.rgba.size());
+    pieces.push_back({{"x", piece.x0},
+                      {"y", piece.y0},
+                      {"width", piece.pixels.width},
+                      {"height", piece.pixels.height}});
+    // The page splits the tail into pieces by width × height × 4, in the order of the head.
+    pixels.emplace_back(reinterpret_cast<const char*>(piece.pixels.rgba.data()),
+                        piece.pixels.rgba.size());
   }
-  return {200, kFrameContentType, std::move(body)};
+  json head = {{"width", preview.width},
+               {"height", preview.height},
+               {"widgets", std::move(widgets)},
+               {"pieces", std::move(pieces)}};
+  return {200, kFrameContentType, FrameBody(std::move(head), pixels)};
 }
 
 namespace {
-
-using json = nlohmann::json;
 
 struct Parsed {
   json head;
@@ -92,7 +105,8 @@
     at += PieceBytes(piece);
   }
   Parsed now = Parse(frame);
-  std::string pixels;
+  // The pixels to send again, as views into frame's buffer, which lives for the whole call too.
+  std::vector<std::string_view> sent;
   at = 0;
   for (json& piece : now.head.at("pieces")) {
     const std::string_view mine = now.pixels.substr(at, PieceBytes(piece));
@@ -102,14 +116,9 @@
     if (same != oldPixels.end() && same->second == mine) {
       piece["kept"] = true;
     } else {
-      pixels.append(mine);
+      sent.push_back(mine);
     }
   }
-  // The head is dumped again with the new count, which now covers only the pixels that follow it.
-  now.head["pixelBytes"] = pixels.size();
-  std::string body = now.head.dump();
-  body.reserve(body.size() + 1 + pixels.size());
-  body += '\n';
-  body += pixels;
-  return body;
+  // The head goes out with a new count, which now covers only the pixels that follow it.
+  return FrameBody(std::move(now.head), sent);
 }
